When the checked frame is braced or stands on an elastic base, the plain-text calculation states the exact μ and its effective length but not how that μ was found. Someone who pastes it into a report cannot check the figure by hand.

For those frames, the text should also give the equation whose root yields the exact μ, and the column's restraint at top and foot. The top restraint and an elastic foot's restraint should show their formula with the numbers put in. The text for a sway frame on the press's own base must stay as it is, and so must the wording of the assumptions paragraph.

The plain-text calculation is meant to be pasted into a report, so a reader should be able to follow each figure in it. For the exact solution, `calculationText` writes the comparison line with the exact μ, then the line from `exactLengthLine`, then the verdict. Between the comparison and the length nothing says which equation was solved or which restraints went into it.

The gap matters most for a braced frame or an elastic base. These use the two-spring equation, with `c_t` at the top of the column and `c_b` at its foot. An elastic base depends on the stiffness S that the user typed, and `c_b` is the number that carries S into the equation. Without `c_b`, the exact μ in the pasted text has to be taken on trust.

The knowledge already exists in `assumptionsText`, which picks the sway or the braced equation and writes α and the foot's restraint. The printed sheet uses that paragraph. The simplest option would be to append the same paragraph to the plain text, but it gives `c_t` only as α·n, without its value, and it gives an elastic `c_b` as a formula followed directly by the result. It would explain the method and still leave the reader to substitute the numbers.

I therefore prefer short lines of their own: one for the equation, one for `c_t` and one for `c_b`. That also suits the rest of the text, which is built as a list of lines. The equation itself should not be written twice, so I move the choice between its two forms into `twoSpringEquation`, and `assumptionsText` reads it from there. α gets the same treatment in `beamFactorText`, because both places write it as a whole number.

The condition that separates the two kinds of solution is a sway frame without an elastic base. `assumptionsText` tests it to choose the one-spring equation, and the new lines need exactly the opposite case. I give the test a name, `hasSchemeModeAndBase`, so that the paragraph and the lines cannot come to disagree about which equation applies. It deliberately ignores the beams' far end, since that changes only α and not the form of the equation.

Take a column with Lc = 600 cm and Jc = 5696 cm4, n = 0.6239, beams on rollers and an elastic base with S = 500, in a sway frame with a decimal comma. Today the comparison line is followed directly by the exact length. With the new lines, the sway equation comes between them, then "c_t = α·n = 3·0,6239 = 1,872", then "c_b = S·Lc/(E·Jc) = 100·500·600/(21000·5696) = 0,2508" with a short remark on the units.

The factor 100 and the 21000 in that line need care. S is in kN·m/rad while the lengths are in cm, so S has to be multiplied by 100, and E = 210 000 N/mm² is 21000 kN/cm². The model documents its restraint in this same form. I write the units after the result because the assumptions paragraph states E in N/mm², and a reader comparing the two should not suspect an error. The final values of `c_t` and `c_b` come from the model's result, so the text still only writes numbers and does not compute them.

For a second case, take the same n in a braced frame on the press's hinged base, with beams that continue past their far joint. The factor α is then 2, so the top line reads "c_t = α·n = 2·0,6239 = 1,248". The foot has no formula to fill in, and its line is "c_b = 0 (става)", which is what `footRestraintText` already says. A fixed base gives "c_b = ∞ (запъване)" in the same way.

The shared equation and `footRestraintText` contain no-break spaces, which keep a formula together in the sheet's paragraph. The literals written for the plain text use ordinary spaces, and a mixture would be awkward to search or to paste into a calculation program. I replace the no-break spaces in the new lines alone, after they are assembled, and leave the paragraph's strings untouched.

When the exact μ is not defined, there is no root to explain, so the helper returns an empty list. This also covers a refused input, because the model then holds no value besides its error. Appending an empty `QStringList` adds nothing, so `calculationText` needs no condition of its own. If an elastic base ever came without a `cBottom`, the foot line would fall back to `footRestraintText`, which leaves the value empty, and the optional would not be dereferenced.

For a sway frame on the press's own base the list is empty too, so the text that the main window copies for the drawn frame does not change. The paragraph from `assumptionsText` keeps its words, because the equation strings are carried over unchanged and α is formatted through the same cast to `int`. Any existing test that compares the whole plain text of a braced or elastic-base frame would have to expect the three extra lines, and that still has to be checked.

A test should pin down the three lines for an elastic base in a sway frame, including the decimal separator of the press, and the α of 2 for a braced frame with continuous beams. It should also check that the new lines contain no U+00A0, and that they sit after the comparison and before the exact length. A last case should confirm that a sway frame on the press's base, with any far end, yields none of them, and that the assumptions paragraph still has its no-break spaces.

@@ -68,6 +68,59 @@
     const auto *base = std::get_if<stability::BaseSupport>(&check.input.foot);
     return base && base->support == stability::Support::Fixed ? u"c_b\u00a0=\u00a0∞ (запъване)"_s
                                                               : u"c_b\u00a0=\u00a00 (става)"_s;
+}
+
+// Whether the frame sways on the press's own base, as the scheme has it, whatever the beams' far
+// end. Its exact solution has one spring, at the top; any other frame takes the two-spring
+// equation.
+bool hasSchemeModeAndBase(const FrameCheck &check)
+{
+    return check.choice.mode == stability::Mode::Sway && !check.elasticBase();
+}
+
+// α, the factor of the beams for this far end and mode, written as a whole number.
+QString beamFactorText(const FrameCheck &check)
+{
+    return QString::number(
+        static_cast<int>(stability::beamFactor(check.choice.farEnd, check.choice.mode)));
+}
+
+// The equation of a column between two springs, c_t at the top and c_b at the foot.
+QString twoSpringEquation(stability::Mode mode)
+{
+    return mode == stability::Mode::Sway
+        ? u"(c_t·c_b\u00a0−\u00a0v²)·sin\u00a0v + (c_t\u00a0+\u00a0c_b)·v·cos\u00a0v\u00a0=\u00a00"_s
+        : u"c_t·c_b·(2\u00a0−\u00a02cos\u00a0v\u00a0−\u00a0v·sin\u00a0v) + "
+          "(c_t\u00a0+\u00a0c_b)·v·(sin\u00a0v\u00a0−\u00a0v·cos\u00a0v) + v³·sin\u00a0v\u00a0=\u00a00"_s;
+}
+
+// How the exact μ of a braced frame or of one on an elastic base was found, for the plain text:
+// the equation and the restraint at each end with the numbers put in. Empty for the scheme's own
+// mode and base, and when there is no exact μ.
+QStringList exactSolutionLines(const PressRecord &record, const FrameCheck &check)
+{
+    if (hasSchemeModeAndBase(check) || !check.result.exact.defined)
+        return {};
+    const QChar separator = record.separator;
+    QStringList lines;
+    lines << u"μ = π/v, където v е най-малкият положителен корен на %1"_s.arg(
+        twoSpringEquation(check.choice.mode));
+    lines << u"c_t = α·n = %1·%2 = %3"_s.arg(beamFactorText(check),
+                                             significantText(record.n, 4, separator),
+                                             significantText(check.result.cTop, 4, separator));
+    if (check.elasticBase() && check.result.cBottom) {
+        // The 100 turns S into kN·cm/rad, to go with E in kN/cm² and the column in cm.
+        lines << u"c_b = S·Lc/(E·Jc) = 100·%1·%2/(21000·%3) = %4 (S в kN·m/rad, E = 21000 kN/cm²)"_s
+                     .arg(fieldValueText(check.stiffness, separator),
+                          fieldValueText(record.column().length, separator),
+                          fieldValueText(record.column().j, separator),
+                          significantText(*check.result.cBottom, 4, separator));
+    } else {
+        lines << footRestraintText(check, separator);
+    }
+    // The no-break spaces serve the sheet's paragraphs; plain text takes ordinary ones.
+    lines.replaceInStrings(u"\u00a0"_s, u" "_s);
+    return lines;
 }
 
 } // namespace
@@ -278,14 +331,13 @@
 {
     const QChar separator = record.separator;
     const FrameChoice &choice = check.choice;
-    // α, the factor of the beams for this far end and mode, is written as a whole number.
-    const int alpha = static_cast<int>(stability::beamFactor(choice.farEnd, choice.mode));
+    const QString alpha = beamFactorText(check);
     const QString farEnd = farEndPhrase(choice.farEnd, record.twoBeams);
     const QString members
         = u", с аксиално недеформируеми елементи и без надлъжни сили в ригелите; %1. "_s.arg(
             farEnd);
     // The frame of the scheme, as the press computed it: one spring at the top.
-    if (choice.mode == stability::Mode::Sway && !check.elasticBase()) {
+    if (hasSchemeModeAndBase(check)) {
         // Only the press's own base picks the equation here, because an elastic base takes the
         // branch below.
         const QString equation = record.base == stability::Base::Hinged
@@ -293,20 +345,16 @@
             : u"v·cotg\u00a0v\u00a0=\u00a0−c"_s;
         return u"Точното решение е за рамка с възможно хоризонтално преместване"_s + members
             + u"μ\u00a0=\u00a0π/v, където v е най-малкият положителен корен на %1, "
-              "c\u00a0=\u00a0α·n, α\u00a0=\u00a0%2."_s.arg(equation, QString::number(alpha));
+              "c\u00a0=\u00a0α·n, α\u00a0=\u00a0%2."_s.arg(equation, alpha);
     }
     // Braced frames and elastic bases use the two-spring equation, with c_t at the top and the
     // foot's restraint from footRestraintText.
     const bool sway = choice.mode == stability::Mode::Sway;
     const QString frame = sway ? u"Точното решение е за рамка с възможно хоризонтално преместване"_s
                                : u"Точното решение е за рамка без хоризонтално преместване"_s;
-    const QString equation = sway
-        ? u"(c_t·c_b\u00a0−\u00a0v²)·sin\u00a0v + (c_t\u00a0+\u00a0c_b)·v·cos\u00a0v\u00a0=\u00a00"_s
-        : u"c_t·c_b·(2\u00a0−\u00a02cos\u00a0v\u00a0−\u00a0v·sin\u00a0v) + "
-          "(c_t\u00a0+\u00a0c_b)·v·(sin\u00a0v\u00a0−\u00a0v·cos\u00a0v) + v³·sin\u00a0v\u00a0=\u00a00"_s;
     return frame + members
         + u"μ\u00a0=\u00a0π/v, където v е най-малкият положителен корен на %1, "
-          "c_t\u00a0=\u00a0α·n, α\u00a0=\u00a0%2, %3."_s.arg(equation, QString::number(alpha),
+          "c_t\u00a0=\u00a0α·n, α\u00a0=\u00a0%2, %3."_s.arg(twoSpringEquation(choice.mode), alpha,
                                                              footRestraintText(check, separator));
 }
 
@@ -358,6 +406,8 @@
     }
     lines << u"Проверка с точното решение (%1): %2."_s.arg(framePhrase(record, check),
                                                            comparisonText(record, check));
+    // The equation and the restraints behind that μ; none for the scheme's own mode and base.
+    lines << exactSolutionLines(record, check);
     if (const QString length = exactLengthLine(record, check); !length.isEmpty())
         lines << length;
     lines << verdictText(check);
